Several checks of the line tracer's output compare only one coordinate of a point, or only one end of a stroke. A dash that has the right X but has drifted off the line still passes, and so does a short line whose five dashes have the wrong position or length. Strokes and triangle bases should be checked in both X and Y wherever the known pattern fixes them, and dashes on a slanted line should be covered too. Existing expectations must stay at least as strict, and the tracer itself must not change.

The weakness starts in SurX. It turns the collected strokes into pairs of A.X and B.X and throws A.Y and B.Y away. Its comment speaks of a stroke along the X axis, but nothing verifies that the stroke really is on that axis. If the tracer handed over a stroke from (0, 0) to (10, 7), SurX would return (0, 10), which is exactly the pair expected for a correct first dash of 10 pixels. The comparison of the pairs would then pass.

The same omission recurs elsewhere in other forms. The dash-dot loop compares A.X and B.X with the expected pairs and never looks at Y. The short-line case checks a period of 6 but not where the dashes fall. The extremely fine pattern checks only that the single stroke ends at X 1000, so a stroke from (400, 0) to (1000, 0) would satisfy it, although the whole segment is supposed to come out.

This matters because a tracer places points in a plane. A mistake in the direction of a segment, or swapped X and Y components, shows up precisely in the coordinate that is ignored. On a horizontal line the ignored coordinate is the one that tells whether the stroke is on the line at all.

I considered adding a Y expectation next to each existing X expectation. That works, but it doubles the number of lines per stroke, and leaving one coordinate out again is just as easy. I prefer one predicate for a point and one for a stroke, both taking the complete expected position. Returning a testing::AssertionResult lets EXPECT_TRUE report the failing line of the test together with the received and expected coordinates.

EstPoint compares X and Y with an absolute tolerance of 1e-9 pixel, the value that the dash-dot loop already uses. The condition is written as a difference that is less than or equal to the tolerance, so a NaN coordinate fails instead of slipping through. EstTrait checks the start and then the end, in the order in which the tracer passes them, and says which end is wrong.

SurX keeps its return value, so the exact comparison of pairs made from it stays exactly as strict. I only make it expect a Y of 0 at both ends before it drops them. Putting the check there is better than putting it in a caller, because SurX is where the information is lost. With the stroke from (0, 0) to (10, 7), the returned pair is still (0, 10), but the expectation on B.Y now fails.

In the dash-dot loop the two EXPECT_NEAR lines can be replaced by EstTrait, because the tolerance is the same 1e-9 and both X values are still compared. Elsewhere the present checks often use EXPECT_DOUBLE_EQ, which is tighter than 1e-9 for values such as 16 or 1000. I therefore keep those and put the complete check after them, since replacing them would loosen them.

For the short line, a dash of 10 and a period of 15 shrink 2.5 times, which gives a dash of 4 and a period of 6. The strokes should then be [0, 4], [6, 10], [12, 16], [18, 22] and [24, 28]. Walking through the strokes received and advancing the expected start by 6 covers this without indexing past the end if their number is wrong. Five dashes of 5 pixels with the same period of 6 meet the period expectation today, and they fail at the first stroke once B is compared with (4, 0).

A horizontal line is also a poor place to notice a wrong direction, because one component is always zero. I want a slanted line with exact lengths: from (0, 0) to (90, 120) the length is 150, and each pixel walked advances X by 0.6 and Y by 0.8. A dash of 10 becomes (6, 8) and a period of 15 becomes (9, 12). The ten strokes therefore start at (0, 0), (9, 12), (18, 24) and so on, and the first one ends at (6, 8). If X and Y were exchanged, that first end would be (8, 6), and both coordinates would reveal it.

For the dash that is cut at a joint, the present lines fix the start of its second part at (20, 0) and its end at Y 5, and then the start of the next dash at Y 10. They leave the X of that end, and the whole far end of the next dash, open. I state both parts completely, then the six dashes that follow at Y 10, 25, 40, 55, 70 and 85, each 10 pixels long. The second segment is 100 pixels long, so the last of these ends at 95 and fits. I require at least nine strokes before indexing them, which avoids claiming anything about the very end of the line at 100.

Triangles need care, because not everything about them is settled by the known pattern. For a triangle with no joint under it, the base vertices come first and the apex third, as the filled figure shows: its third vertex is at X 4 and 4 pixels off the line. VerifieTriangle therefore expects three vertices, a base on the X axis between the given ends, the fill flag, and an apex strictly between those ends and off the axis. I do not require a particular side or height there, because the outlined style may have its own height in the pattern table. The filled triangle keeps its own exact height check.

For the open triangle at the end of the line, the present checks around the second stroke look at only one of its coordinates, a B.Y of 3. A stroke from (0, 0) to (18, 3) would also satisfy that. With EstTrait it must start at the joint (18, 0), and the first stroke must run from (16, 0) to (18, 0). The two closed triangles before them are checked on their bases [0, 8] and [8, 16].

The polygon with many joints is checked today by its number of vertices, 322, and by not being filled. That count alone would accept 322 copies of the same point. The 321 points of the line are available in the test, so I compare the first 321 vertices with them in order and expect the last vertex to be off the line. I guard the loop with an ASSERT_EQ on the size after the existing expectations, so that a short polygon ends the test cleanly and the fill check still runs.

All the expected positions come from the pattern lengths already used in these tests, so the program as it stands should meet them, and rounding on the slanted line stays far below 1e-9. SCOPED_TRACE in VerifieTriangle identifies the base when one of several triangles fails. The standard and test headers in use already provide what these checks need, and nothing outside the tests is affected.

@@ -78,10 +78,46 @@
   drawing::GardeAffichage affichage_;
 };
 
-// A stroke along the X axis as [from, to].
+// How far a coordinate may lie from its expected value, in pixels.
+constexpr double Tolerance = 1e-9;
+
+// Whether P lies at (x, y), both coordinates compared. Written so that a NaN fails.
+::testing::AssertionResult EstPoint(const TPointTopo& P, double x, double y) {
+  if (std::abs(P.X - x) <= Tolerance && std::abs(P.Y - y) <= Tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << P.X << ", " << P.Y << ") instead of (" << x << ", " << y << ")";
+}
+
+// Whether a stroke runs from A to B, in that order.
+::testing::AssertionResult EstTrait(const Segment& t, const TPointTopo& A, const TPointTopo& B) {
+  ::testing::AssertionResult debut = EstPoint(t.A, A.X, A.Y);
+  if (!debut) return debut << " at the start of the stroke";
+  ::testing::AssertionResult fin = EstPoint(t.B, B.X, B.Y);
+  if (!fin) return fin << " at the end of the stroke";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks a triangle without a joint under it, standing on the X axis: its base [debut, fin] comes
+// first, then the apex, over the base and off the axis. The side of the apex is left open.
+void VerifieTriangle(const Poly& p, double debut, double fin, bool plein) {
+  SCOPED_TRACE(::testing::Message() << "base [" << debut << ", " << fin << "]");
+  EXPECT_EQ(p.Plein, plein);
+  ASSERT_EQ(p.Sommets.size(), 3u);
+  EXPECT_TRUE(EstPoint(p.Sommets[0], debut, 0));
+  EXPECT_TRUE(EstPoint(p.Sommets[1], fin, 0));
+  EXPECT_GT(p.Sommets[2].X, debut);
+  EXPECT_LT(p.Sommets[2].X, fin);
+  EXPECT_GT(std::abs(p.Sommets[2].Y), Tolerance);
+}
+
+// Strokes along the X axis as [from, to]. The pairs lose Y, so it is checked here: a stroke that
+// leaves the axis fails the test.
 std::vector<std::pair<double, double>> SurX(const std::vector<Segment>& traits) {
   std::vector<std::pair<double, double>> r;
-  for (const Segment& t : traits) r.emplace_back(t.A.X, t.B.X);
+  for (const Segment& t : traits) {
+    EXPECT_NEAR(t.A.Y, 0, Tolerance) << "stroke from X " << t.A.X;
+    EXPECT_NEAR(t.B.Y, 0, Tolerance) << "stroke from X " << t.A.X;
+    r.emplace_back(t.A.X, t.B.X);
+  }
   return r;
 }
 
@@ -101,9 +137,22 @@
   const std::vector<std::pair<double, double>> attendu{{0, 10},  {15, 17}, {22, 32}, {37, 39}, {44, 54},
                                                        {59, 61}, {66, 76}, {81, 83}, {88, 98}};
   ASSERT_EQ(c.Traits.size(), attendu.size());
-  for (size_t i = 0; i < attendu.size(); ++i) {
-    EXPECT_NEAR(c.Traits[i].A.X, attendu[i].first, 1e-9) << i;
-    EXPECT_NEAR(c.Traits[i].B.X, attendu[i].second, 1e-9) << i;
+  for (size_t i = 0; i < attendu.size(); ++i)
+    EXPECT_TRUE(EstTrait(c.Traits[i], PtTopoXY(attendu[i].first, 0), PtTopoXY(attendu[i].second, 0))) << i;
+}
+
+// The line is 150 pixels long (90, 120, 150), so it holds ten dashes as the horizontal one does.
+// Each pixel walked advances X by 0.6 and Y by 0.8: a dash of 10 is (6, 8), a period of 15 is
+// (9, 12).
+TEST_F(Traceur, LesTiretsSuiventUneLigneOblique) {
+  const Collecte c = Trace(MesPenStyle::mpsDash, {PtTopoXY(0, 0), PtTopoXY(90, 120)}, 150);
+  ASSERT_EQ(c.Traits.size(), 10u);
+  double x = 0;
+  double y = 0;
+  for (const Segment& t : c.Traits) {
+    EXPECT_TRUE(EstTrait(t, PtTopoXY(x, y), PtTopoXY(x + 6, y + 8)));
+    x += 9;
+    y += 12;
   }
 }
 
@@ -113,6 +162,12 @@
   // A period of 15 shrunk 2.5 times is 6, and 30 / 6 gives five dashes.
   EXPECT_EQ(c.Traits.size(), 5u);
   EXPECT_DOUBLE_EQ(traceur.MotifStyle(MesPenStyle::mpsDash).Periode, 6);
+  // The dash shrinks with the period, from 10 to 4: [0, 4], [6, 10] and so on up to [24, 28].
+  double x = 0;
+  for (const Segment& t : c.Traits) {
+    EXPECT_TRUE(EstTrait(t, PtTopoXY(x, 0), PtTopoXY(x + 4, 0)));
+    x += 6;
+  }
 }
 
 TEST_F(Traceur, LaPhaseDesTiretsPasseLesJointures) {
@@ -130,6 +185,16 @@
   EXPECT_DOUBLE_EQ(c.Traits[2].A.X, 20);
   EXPECT_NEAR(c.Traits[2].B.Y, 5, 1e-9);
   EXPECT_NEAR(c.Traits[3].A.Y, 10, 1e-9);
+  // The two parts of the cut dash in both coordinates: each one follows its own segment.
+  EXPECT_TRUE(EstTrait(c.Traits[1], PtTopoXY(15, 0), PtTopoXY(20, 0)));
+  EXPECT_TRUE(EstTrait(c.Traits[2], PtTopoXY(20, 0), PtTopoXY(20, 5)));
+  // Six whole dashes follow on the second segment, the last one from Y 85 to Y 95.
+  ASSERT_GE(c.Traits.size(), 9u);
+  double y = 10;
+  for (size_t i = 3; i < 9; ++i) {
+    EXPECT_TRUE(EstTrait(c.Traits[i], PtTopoXY(20, y), PtTopoXY(20, y + 10))) << i;
+    y += 15;
+  }
 }
 
 // Keeps only the tics, which are the strokes across the X axis, with their signed length. A
@@ -163,6 +228,9 @@
   // The absolute value leaves open which side the apex is on.
   EXPECT_NEAR(std::abs(c.Polys[0].Sommets[2].Y), 4, 1e-9);
   EXPECT_NEAR(c.Polys[0].Sommets[2].X, 4, 1e-9);
+  // Its base lies on the line, and the second base starts on the line where the first one ends.
+  VerifieTriangle(c.Polys[0], 0, 8, true);
+  EXPECT_TRUE(EstPoint(deuxieme.Sommets[0], 8, 0));
 }
 
 TEST_F(Traceur, LaFinDeLaLigneApresLeDernierTriangle) {
@@ -176,6 +244,12 @@
   EXPECT_DOUBLE_EQ(c.Traits[0].A.X, 16);
   EXPECT_DOUBLE_EQ(c.Traits[0].B.X, 18);
   EXPECT_DOUBLE_EQ(c.Traits[1].B.Y, 3);
+  // Both strokes in full: the second one starts at the joint, where the first one ends.
+  EXPECT_TRUE(EstTrait(c.Traits[0], PtTopoXY(16, 0), PtTopoXY(18, 0)));
+  EXPECT_TRUE(EstTrait(c.Traits[1], PtTopoXY(18, 0), PtTopoXY(18, 3)));
+  // The closed triangles stand side by side on the first segment.
+  VerifieTriangle(c.Polys[0], 0, 8, false);
+  VerifieTriangle(c.Polys[1], 8, 16, false);
 }
 
 TEST_F(Traceur, UnTriangleSurDeNombreusesJointures) {
@@ -191,6 +265,12 @@
   // one more vertex.
   EXPECT_EQ(c.Polys[0].Sommets.size(), 322u);
   EXPECT_FALSE(c.Polys[0].Plein);
+  // The count alone would accept any vertices: the points of the line come first, in their order,
+  // and the last vertex is the apex, off the line.
+  const std::vector<TPointTopo>& sommets = c.Polys[0].Sommets;
+  ASSERT_EQ(sommets.size(), points.size() + 1);
+  for (size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(EstPoint(sommets[i], points[i].X, points[i].Y)) << i;
+  EXPECT_GT(std::abs(sommets.back().Y), Tolerance);
 }
 
 TEST_F(Traceur, AucunTicNeDepasseLeDixiemeDeLEtendue) {
@@ -294,6 +374,8 @@
   const Collecte c = Trace(MesPenStyle::mpsDash, {PtTopoXY(0, 0), PtTopoXY(1000, 0)}, 1e9);
   ASSERT_EQ(c.Traits.size(), 1u);
   EXPECT_DOUBLE_EQ(c.Traits[0].B.X, 1000);
+  // The stroke is the whole segment, so its start counts as much as its end.
+  EXPECT_TRUE(EstTrait(c.Traits[0], PtTopoXY(0, 0), PtTopoXY(1000, 0)));
 }
 
 }  // namespace
